The EAN fuzz target decodes one code with a table that is loaded at most once per input. Its check that an empty table keeps every code therefore says nothing about a table that had types and was then cleared, so leftovers of the old types would go unnoticed. The code obtained from track data is only tested for its "MSR" prefix and is not decoded. I want the target to decode that code too, to check the table after clearing, and to check that loading the same types again decodes the scanned code as before.

The target builds a TPLUEAN, loads it through SetFromXmlData when parts[0] is not empty, and decodes parts[1] once. Then it turns parts[2] into a reader's code, fills the list of readers and returns. The table object lives for one input and is never emptied or loaded a second time, so whatever a table carries over from earlier content is out of reach for the fuzzer.

That matters because TPLUEAN holds more than its rows. Its header declares an index, an id and an enabled flag for a main type, and it overrides Clear. If Clear dropped the rows but left that index behind, a later decode could use a type that no longer exists. The condition t.XCount() == 0 in checkDecode guards exactly the right property, but today it applies only when the input gives no types or when loading them yields no rows.

The second gap is in the track data. When ProcessMSRAndGetMSREAN succeeds, the target requires that msrean starts with "MSR" and then drops it. The header describes that text as the code that is decoded, so the natural next step is to pass it to checkDecode. The fuzzer can already reach such codes by putting "MSR" at the start of parts[1], but then it has to invent the format itself instead of receiving one that the track parser really produces. The checks in checkDecode are stated for any code, so they can be applied to msrean unchanged.

To compare the decode before clearing with the one after reloading, checkDecode has to hand back what it saw. I take the result right after the checks and before ProcessPLUIDPLUUpdateData runs, because that call receives typ and err again and may overwrite them, and code is reset to input for it. A small struct with the seven results is enough. Repeating the ProcessPLUIDEx call in the entry function would also work, but it would duplicate the setup of the output variables, and the comparison is only fair when both calls start from the same initial values.

The comparison covers the acceptance, the three texts, the type, the error and the number. The number is a long double, and a plain == would report two NaN values as different. I do not know of a code that gives NaN, and whether the number parser can return one would still have to be checked, but a false alarm in a fuzz target is expensive. So two NaN values count as equal through std::isnan, which needs the cmath header.

Take types "1|S|5" and code "12345", which probably load as one row. Today the code is decoded once with that row, and the requirement that code == input and value == 1 is skipped because XCount() is not 0. With the new sequence, the first decode is the same, then Clear must bring XCount() to 0, and decoding "12345" must leave it as "12345" with value 1. After the second load, the results must equal those of the first decode, whatever they were.

With an empty parts[0] and code "590", the table is never loaded. The present check already demands "590" and value 1, and the new sequence demands the same after Clear and once more at the end, where the load does nothing again. I keep the isEmpty test in one small lambda, so that both loads follow the same rule and cannot drift apart.

The separate requirement on XCount() after Clear is needed because checkDecode would silently skip its empty-table check if rows survived. FillUserHWReaders stays before Clear, so it still sees the loaded types. The cost is two more decodes and one more load per input, plus another decode when the track data is accepted, which I find acceptable for a table this small. The input format stays as it is, so existing seeds keep their meaning, and the comment at the top of the file should state the added properties.

@@ -1,11 +1,15 @@
 // Scanned codes and magnetic-stripe track data decoded by EAN code types built from the input.
 // Input: types \0 code \0 track. Types: one per line, fields split by "|": id, action, lengths,
 // options, identifier spec, value spec, prefix. A refused code always names its error, an
-// accepted one never does, and an empty table keeps every code.
+// accepted one never does, and an empty table keeps every code, a cleared one too. The code
+// that track data gives is decoded as well, and a table cleared and loaded again decodes the
+// scanned code as before.
 #include "fuzzsupport.h"
 
 #include "framework/formats/xmlentities.h"
 #include "kelvo/tables/pluean.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,24 @@
     return xml + u"</doc>"_s;
 }
 
-void checkDecode(const TPLUEAN &t, const QString &input)
+// What ProcessPLUIDEx made of a code.
+struct Decoded
+{
+    bool ok;
+    QString code, valstr, opts;
+    long double value;
+    TEANTyp typ;
+    int32_t err;
+};
+
+bool sameDecode(const Decoded &a, const Decoded &b)
+{
+    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return sameValue && a.ok == b.ok && a.code == b.code && a.valstr == b.valstr
+           && a.opts == b.opts && a.typ == b.typ && a.err == b.err;
+}
+
+Decoded checkDecode(const TPLUEAN &t, const QString &input)
 {
     QString code = input, valstr, opts;
     long double value = 0;
@@ -40,10 +61,12 @@
     if (t.XCount() == 0)
         fuzz::require(ok && code == input && value == 1, "an empty table keeps every code");
 
+    const Decoded result{ok, code, valstr, opts, value, typ, err};
     QString count, price;
     TCntInputType input2 = cipNone;
     code = input;
     (void)t.ProcessPLUIDPLUUpdateData(code, count, price, typ, err, input2);
+    return result;
 }
 
 } // namespace
@@ -57,13 +80,26 @@
     (void)once;
     const QStringList parts = fuzz::partsOf(data, size, 3);
     TPLUEAN t(nullptr, false);
-    if (!parts[0].isEmpty())
-        t.SetFromXmlData(eanTypesXml(parts[0]));
-    checkDecode(t, parts[1]);
+    const auto load = [&] {
+        if (!parts[0].isEmpty())
+            t.SetFromXmlData(eanTypesXml(parts[0]));
+    };
+    load();
+    const Decoded first = checkDecode(t, parts[1]);
     QString msrean;
-    if (t.ProcessMSRAndGetMSREAN(parts[2], msrean))
+    if (t.ProcessMSRAndGetMSREAN(parts[2], msrean)) {
         fuzz::require(msrean.startsWith(u"MSR"_s), "track data decodes as a reader's code");
+        checkDecode(t, msrean);
+    }
     TStringListQZ readers;
     t.FillUserHWReaders(readers);
+
+    // Nothing of the old types may outlive Clear.
+    t.Clear();
+    fuzz::require(t.XCount() == 0, "a cleared table has no types");
+    checkDecode(t, parts[1]);
+    load();
+    fuzz::require(sameDecode(checkDecode(t, parts[1]), first),
+                  "a table cleared and loaded again decodes as before");
     return 0;
 }
